When building a pair of luminance frames fails, the holder and the result can mislead the caller. If the second frame fails, the first stays behind alone. A holder whose recorded size is below 1 x 1 is restored "successfully" with frames that have no pixels, and lacks_luminance is cleared. Memory shortage comes back as 4 or as the engine's own 1000, depending on where it happens. After a failed call the holder should have neither frame, an unusable recorded size should return RK_kBadParam, and memory shortage should always return RK_kOutOfMemory, so that callers can trust both.

BothFrames drops the old frames, builds the first into holder->first_luminance and then builds the second. If the first fails it returns at once, and both pointers are null. If the second fails it returns the error, but the first frame stays in the holder, and the existing comment says so. The state after an error therefore depends on which of the two frames failed. The holder ends up with half a pair, which is of no use for comparing two pictures and occupies memory until something drops it.

The second weakness is a size that cannot hold a frame. FnRestoreLuminance uses the size that the holder already records, and such a holder was read from a disk, so width and height are whatever was stored. BothFrames divides by holder->width without looking at it. FnFloatMap::Resize treats a size below 1 as a legitimate empty map and returns true, because no allocation was attempted and so none failed. Sampler::process then prints that the map is bogus to standard error and returns without recording anything in the interrupt.

Take a first picture 1920 wide and a holder with width 0 and height 0. At present the ratio becomes infinite, both maps come out without pixels, and the interrupt's error is still 0 if nothing else went wrong. The result is therefore 0, and FnRestoreLuminance clears lacks_luminance. The caller is told that the luminance is there when it has two empty maps. With the size tested first, the same call returns 3, both pointers are null and the flag keeps its value.

The third weakness is the code for short memory. OneFrame presets *error to RK_kOutOfMemory, so a failed new or Resize gives 4. When the sampler cannot get its own scratch memory, it aborts with kFnNoMemory, and OneFrame copies that 1000 out of the record. The header promises 4 when memory is short, or the interrupt's error, and 1000 fits that promise only on a generous reading. A caller that tests for 4 would miss the shortage that happens inside the sampler.

For the half pair, I drop both frames at the end of BothFrames whenever error is not 0. The alternative is to build two local frames and move them into the holder only when both succeed, which would also preserve the old frames on failure. I decide against it because the present order frees the old frames before allocating new ones, and keeping them would raise peak memory just where shortage is a concern. It would also leave frames of earlier pictures in a holder whose call has failed, whereas today a failure of the first frame leaves nothing.

The size test belongs in BothFrames, after DropLuminance and before the ratio. Placed there, it obeys the same rule as the other failures, namely that no frame is left, and the division only sees a width of at least 1. FnMakeLuminance does not start failing because of it, since SmallSize keeps at least 1 on each axis. RK_kBadParam is the suitable code, because it already stands for an internal or parameter error. The two bogus-map messages on standard error disappear in this case, since no sampler runs.

For the memory code, I translate when reading the record and leave the record itself alone. The record is shared by the passes of a render, so other code may well look for kFnNoMemory in it. A small helper next to OneFrame is enough: 1000 becomes RK_kOutOfMemory, and 0 and every other value pass through. An abort code from the callback, such as 517, still arrives as 517. A callback that itself answered 1000 would also be returned as 4, which I accept because that number is the engine's code for memory.

As a second example, suppose the first frame succeeds and the sampler for the second one cannot allocate its scratch. Today the call returns 1000, first_luminance points to a finished frame and second_luminance is null. Afterwards it returns 4 and both pointers are null, while the interrupt record still holds 1000. Successful calls go through the same steps with the same ratio, so their frames and their result of 0 do not change.

Callers need one check: any code that compares the result of these two functions with 1000 would have to accept 4. It probably does already, since a failed allocation of the map itself gives 4 today. The comments that describe the half pair and the origin of the error have to follow the new behaviour.

Tests should pin down the states after failure. One restores into a holder of width 0, and one into a holder of height 0, with lacks_luminance set, and expects 3, two null pointers and the flag still set. Another uses a callback that starts to answer 517 during the second frame and expects 517 with both pointers null. A third makes the sampler's allocation fail and expects 4 from the call and 1000 in the record.

@@ -6,6 +6,8 @@
  * which runs an FnSmallLuminance sampler, built from the weights and the size ratio, into a fresh
  * map. The generator constructor turns the parameter weights into per-channel factors, and the
  * templates are instantiated for 8-bit, 16-bit and float pixels.
+ * A failed call leaves neither frame in the holder. It returns 3 when the holder records a size
+ * below 1 x 1, 4 when memory is short, and otherwise the error kept in the interrupt's record.
  */
 #include "RK/indep/retime/FnLuminance.h"
 
@@ -43,13 +45,23 @@
 
 namespace {
 
+// The error to return for what a sampling left in the interrupt's record. A pass that cannot get
+// its scratch memory records the engine's own kFnNoMemory, 1000, which becomes RK_kOutOfMemory, 4,
+// as for a map that cannot be allocated. 0 and every other error pass through, such as the answer
+// of the interrupt's callback. The record itself keeps what it holds.
+int32_t FrameError(const InterruptRecord& interrupt) {
+    const int32_t error = interrupt.error;
+    return error == kFnNoMemory ? static_cast<int32_t>(RK_kOutOfMemory) : error;
+}
+
 // Null with *error set on failure.
 template <class Stored, class Computed, int Scale>
 FnFloatMap* OneFrame(const FnTexture<Stored, Computed>& picture, int32_t width, int32_t height, float ratio,
                      const FnLuminanceWeights& weights, InterruptRecord* interrupt, int32_t* error) {
     *error = RK_kOutOfMemory;
     // The error is preset to out-of-memory, so the early returns after a failed allocation or
-    // resize report it; once the sampler has run it is replaced by the interrupt's error.
+    // resize report it; once the sampler has run it is replaced by what FrameError makes of the
+    // interrupt's error.
     FnFloatMap* small = new FnFloatMap;
     if (!small) return nullptr;
     if (!small->Resize(width, height)) {
@@ -61,7 +73,7 @@
     FnSmallLuminance<Stored, Computed, Scale> sample(weights, ratio);
     sample.SetInterrupt(interrupt);
     sample.process(&picture, small);
-    *error = interrupt->error;
+    *error = FrameError(*interrupt);
     // On a failed or interrupted sampling the map is deleted, so the caller never gets a partial
     // frame.
     if (*error == 0) return small;
@@ -73,19 +85,25 @@
 int32_t BothFrames(const FnTexture<Stored, Computed>& first, const FnTexture<Stored, Computed>& second,
                    const FnLuminanceWeights& weights, InterruptRecord* interrupt,
                    FnMotionEstimateMapStackHolder* holder) {
+    // The old frames go first, so their memory is free for the new ones and no failure below
+    // leaves them in the holder.
+    holder->DropLuminance();
+    // A holder read from a disk may record a size that no frame can have. Resize accepts such a
+    // size as an empty map and the sampler leaves it alone without an error, so it is refused here.
+    if (holder->width < 1 || holder->height < 1) return RK_kBadParam;
     // The ratio of picture width to small-frame width is taken from the first picture for both
     // frames: 1920 wide at detail 0.25 gives a 480-wide frame and a ratio of 4.
     const float ratio = static_cast<float>(first.Width()) / static_cast<float>(holder->width);
     int32_t error = 0;
-    // The old frames go first, so if the first frame fails, the second is not attempted and both
-    // pointers stay null.
-    holder->DropLuminance();
     holder->first_luminance = OneFrame<Stored, Computed, Scale>(first, holder->width, holder->height, ratio,
                                                                 weights, interrupt, &error);
-    if (error != 0) return error;
-    // If only the second frame fails, the first stays in the holder and second_luminance is null.
-    holder->second_luminance = OneFrame<Stored, Computed, Scale>(second, holder->width, holder->height, ratio,
-                                                                 weights, interrupt, &error);
+    // The second frame is attempted only when the first has succeeded.
+    if (error == 0)
+        holder->second_luminance = OneFrame<Stored, Computed, Scale>(
+            second, holder->width, holder->height, ratio, weights, interrupt, &error);
+    // One frame is of no use without the other, so if the second fails, the first goes too and
+    // both pointers are null after any error.
+    if (error != 0) holder->DropLuminance();
     return error;
 }
 
@@ -111,7 +129,8 @@
                            const FnTexture<Stored, Computed>& second, const FnLuminanceWeights& weights,
                            InterruptRecord* interrupt, FnMotionEstimateMapStackHolder* holder) {
     const int32_t error = BothFrames<Stored, Computed, Scale>(first, second, weights, interrupt, holder);
-    // Only a full success clears lacks_luminance; on failure the flag keeps its value.
+    // Only a full success clears lacks_luminance. On failure, which includes a recorded size below
+    // 1 x 1, the flag keeps its value and the holder has neither frame.
     if (error == 0) holder->lacks_luminance = false;
     return error;
 }
